The tests for the look of book nodes check status colours only on white and two greys, although the program draws on the tinted surfaces of its own palettes. Status colours should also be checked on the surface and the five surface containers of every palette, light and dark. The tests also walk through hand-written lists of node types and statuses, so a value added to either enumeration would go untested without notice. They should cover whatever the enumerations declare, and a failure should name the status or type, where today it gives a number.

The colour test calls `bookNodeStatusForeground` for every status on white and on `0x303030`, and for `planned` alone on mid grey. These three backgrounds are neutral greys, chosen so that each branch of the function is reached. They show that the branches exist, but they say nothing about the backgrounds that a theme supplies. `AppTheme::build` takes the palette's own surface and tints the upper surface containers, so a real background has a hue and lies close to, but not at, white or near-black.

That is where a status colour is most likely to fail. A base colour that only just reads on pure white can fall below the ratio on a tinted light container, and the function then has to correct it. The present test never sees a correction on a light background, because every base colour is returned unchanged on white. I want the check to run on the colours that `AppTheme` produces, and `app_theme.h` is already included.

The second weakness is in the two arrays. `allTypes` lists eleven values by hand and `allStatuses` lists five, and nothing ties them to the enumerations. If somebody adds a sixth status, `allStatuses.size()` stays 5, the expected icon table stays complete, and the suite passes without ever asking about the new value.

The enumerations already carry what is needed. `EnumNames` is specialised for `BookNodeType`, `BookNodeStatus` and `AppThemePalette`, with the names in declaration order, and `enumCount` gives their number as a constant expression. A small constexpr template, `allValues`, can therefore build the array for any of them. I prefer this to a `static_assert` beside each hand-written list: the assertion would catch a missing value, but the list would still have to be kept, and I would need a third one for the palettes.

The order matters, because the icon tables are matched to the arrays by index. Both present arrays follow the declaration order of their enumerations, so the generated arrays hold the same values at the same positions and the tables stay as they are. With a sixth status, `allStatuses.size()` becomes 6, and the expected icon table gets a sixth element that is a null pointer. `QString::fromLatin1` turns that into an empty string, so the comparison fails as soon as the helper gives the new status a real icon name. That is the reminder I want.

For the new test I take all five palettes, both brightnesses, and six roles: `surface` and the containers from lowest to highest. With five statuses this makes 5 × 2 × 6 × 5 = 300 combinations, all of them plain colour arithmetic. The fallback is the theme's `onSurface`, which is probably what a screen passes, and it is in any case the natural text colour on these roles. I have not checked which roles each screen really draws a status on, so I choose the whole container family instead of guessing at one.

Two things should hold for each combination. First, the colour shown has a contrast of at least 3.0 with the background, which is the ratio the present test already uses. Second, the colour shown equals the base colour exactly when the base colour itself reaches 3.0. The second check matters because a function that always corrected, or always returned the fallback, would pass the first one while losing the status's own colour. The header promises that this colour is kept when it stands out enough.

I do not pin exact RGB values for the themes. They would repeat the output of the scheme generator and break whenever a palette is adjusted, although the rule would still hold. I also leave the lightness of 0.82 out of the new test. That figure is checked for a dark background, and on a light surface the correction goes the other way.

The existing colour test states two facts only in comments: every base colour reads on white, and none reaches 3.0 on `0x303030`. I make both into checks with `contrastRatio`. If a base colour were changed so that it no longer failed on the dark grey, the test would then say that its premise is broken, and not merely that `onDark` equals `base`. The ratio becomes a constant, `readableRatio`, because several checks now share it.

The fallback also deserves a sharper check. The header makes it the third choice, after the base colour and the corrected hue, so it must not influence a result that one of those two supplies. On white, a white fallback has a contrast of 1 and would be useless, and the answer must still be the base colour. On the dark grey, passing that same grey as the fallback must still give `onDark`. These cases would catch an implementation that lets an unreadable fallback change the result, which the present pairs of opposite colours cannot show.

The messages need attention too, since a loop over 300 combinations is useless if a failure cannot be located. Today a failure for `needsRevision` carries the trace 2, and a failure for the type `scene` says type 8, so the reader has to count through the enumeration. With `enumName` behind a small helper, the same failures say `needsRevision` and `scene`. The new test's trace gives the palette, the brightness, the role through `colorRoleName`, and the status. `BookNodeIconSet` has no `EnumNames` specialisation, so the set in the type trace remains a number.

Nothing outside the tests has to change, because everything I call is declared in headers that are already included directly or through them. The helper returns `std::string`, so I include `<string>` for it. No present check is dropped: the comparisons of hue, lightness and saturation remain, and the contrast check on the dark grey keeps its limit of 3.0 under the constant's name.

@@ -7,17 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace zembra;
 
 namespace {
 
-constexpr std::array allTypes{BookNodeType::book,    BookNodeType::folder,     BookNodeType::part,
-                              BookNodeType::introduction, BookNodeType::authorNote, BookNodeType::section,
-                              BookNodeType::chapter, BookNodeType::subchapter, BookNodeType::scene,
-                              BookNodeType::note,    BookNodeType::appendix};
-constexpr std::array allStatuses{BookNodeStatus::planned, BookNodeStatus::drafting, BookNodeStatus::needsRevision,
-                                 BookNodeStatus::ready, BookNodeStatus::hidden};
+// Every value of a stored enumeration in the order of its declaration, so
+// that a value added later is tested without a list to keep here.
+template<typename E>
+constexpr auto allValues()
+{
+    std::array<E, enumCount<E>()> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = E(i);
+    return values;
+}
+
+constexpr auto allTypes = allValues<BookNodeType>();
+constexpr auto allStatuses = allValues<BookNodeStatus>();
+
+// The surface and its containers, from the lowest to the highest.
+constexpr std::array surfaceRoles{ColorRole::surface, ColorRole::surfaceContainerLowest,
+                                  ColorRole::surfaceContainerLow, ColorRole::surfaceContainer,
+                                  ColorRole::surfaceContainerHigh, ColorRole::surfaceContainerHighest};
+
+// The contrast from which a status colour counts as readable.
+constexpr double readableRatio = 3.0;
+
+// The name of a value for the message of a failure.
+template<typename E>
+std::string nameOf(E value)
+{
+    return enumName(value).toStdString();
+}
 
 } // namespace
 
@@ -28,18 +51,23 @@
     const QColor black(0x30, 0x30, 0x30);
     const QColor midGrey(0x80, 0x80, 0x80);
     for (const BookNodeStatus status : allStatuses) {
-        SCOPED_TRACE(int(status));
+        SCOPED_TRACE(nameOf(status));
         const QColor base = bookNodeStatusBaseColor(status);
-        // Every base colour reads on white.
+        // Every base colour reads on white, so the fallback does not matter.
+        EXPECT_GE(contrastRatio(base, white), readableRatio);
         EXPECT_EQ(bookNodeStatusForeground(status, white, black), base);
+        EXPECT_EQ(bookNodeStatusForeground(status, white, white), base);
         // On a dark background the same hue at lightness 0.82.
         const QColor onDark = bookNodeStatusForeground(status, black, white);
+        EXPECT_LT(contrastRatio(base, black), readableRatio);
         EXPECT_NE(onDark, base);
         EXPECT_NEAR(onDark.hslHueF(), base.hslHueF(), 0.01);
         EXPECT_NEAR(onDark.lightnessF(), 0.82, 0.01);
         EXPECT_GE(onDark.hslSaturationF(), 0.35 - 0.01);
         EXPECT_LE(onDark.hslSaturationF(), 0.8 + 0.01);
-        EXPECT_GE(contrastRatio(onDark, black), 3.0);
+        EXPECT_GE(contrastRatio(onDark, black), readableRatio);
+        // The corrected hue reads, so the fallback does not matter here either.
+        EXPECT_EQ(bookNodeStatusForeground(status, black, black), onDark);
     }
     // Nothing of the hue reaches 3.0 on mid grey: the fallback, else black
     // or white (the darker on a tie).
@@ -48,12 +76,36 @@
     EXPECT_EQ(bookNodeStatusForeground(BookNodeStatus::planned, midGrey, midGrey), QColor(0x17, 0x19, 0x1A));
 }
 
+// The tinted surfaces of the palettes, light and dark: the colour always
+// reads, and it is the status's own exactly where that one reads.
+TEST(BookNodeStyle, StatusForegroundReadsOnTheSurfacesOfEveryTheme)
+{
+    for (const AppThemePalette palette : allValues<AppThemePalette>()) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const AppTheme theme = AppTheme::build(palette, brightness);
+            const QColor fallback = theme.color(ColorRole::onSurface);
+            for (const ColorRole role : surfaceRoles) {
+                const QColor background = theme.color(role);
+                for (const BookNodeStatus status : allStatuses) {
+                    SCOPED_TRACE(testing::Message()
+                                 << nameOf(palette) << (brightness == Brightness::light ? " light, " : " dark, ")
+                                 << colorRoleName(role) << ", " << nameOf(status));
+                    const QColor base = bookNodeStatusBaseColor(status);
+                    const QColor shown = bookNodeStatusForeground(status, background, fallback);
+                    EXPECT_GE(contrastRatio(shown, background), readableRatio);
+                    EXPECT_EQ(shown == base, contrastRatio(base, background) >= readableRatio);
+                }
+            }
+        }
+    }
+}
+
 TEST(BookNodeStyle, StatusIcons)
 {
     const std::array<const char *, allStatuses.size()> expected{"event_note", "edit_note", "rate_review",
                                                                  "task_alt", "visibility_off"};
     for (size_t i = 0; i < allStatuses.size(); ++i)
-        EXPECT_EQ(nodeStatusIcon(allStatuses[i]), QString::fromLatin1(expected[i])) << i;
+        EXPECT_EQ(nodeStatusIcon(allStatuses[i]), QString::fromLatin1(expected[i])) << nameOf(allStatuses[i]);
 }
 
 // Each set of screens keeps its own icons; the sets differ exactly where the
@@ -84,7 +136,7 @@
     };
     for (const Case &c : cases) {
         for (size_t i = 0; i < allTypes.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", type " << i);
+            SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", type " << nameOf(allTypes[i]));
             EXPECT_EQ(nodeTypeIcon(allTypes[i], c.set), QString::fromLatin1(c.icons[i]));
         }
     }
